The template functions registered in `makeEngine` are hard to read. Every registration spells out the same long argument and result types. The kind checks in `noescape` and `gridsep` wrap over two lines because of qualified enum names. The time that `now` returns is six bare integers, so a reader has to know the field order to check it, and the integer form of `gridsep` is positional too. Make these registrations short and self-explanatory. Templates must see no difference: same function names, accepted arguments, results and error texts.

`makeEngine` registers five functions, `now`, `noescape`, `gridsep`, `version` and `ga`, and each lambda repeats `std::span<const view::Value> args` and `-> Result<view::Value>`. That signature is the same every time, so it tells the reader nothing about the particular function, yet it takes up most of the opening line. What differs, the argument check and the value returned, is pushed to the side.

The kind checks suffer most from the qualification. `noescape` compares `args[0].kind()` with `view::Value::Kind::kText` and `view::Value::Kind::kHtml`, and `gridsep` compares two arguments with `view::Value::Kind::kInt`. Both conditions break across two lines only because of the prefix. In `noescape` the break falls inside a parenthesised `&&` nested under an `||`, which is exactly where a reader needs to see the whole expression at once.

The other weak spot is the use of positional aggregates. `now` builds `view::Time` from six integers in a row, all of the same type, so exchanging `tm.tm_hour` and `tm.tm_min` would compile and quietly show a wrong time. `view::IntTest{2, ...}` has a milder form of the problem: the 2 is the arity, but nothing there says so. Designated initializers put the field name beside each value, and since C++20 requires designators to follow declaration order, a misordered list is ill-formed. The code already relies on `std::expected` through `Result`, so the language version is recent enough.

For the signatures I bring `view::Value` into the namespace with a using-declaration and give short names to its `Kind` and to the argument span. They go next to the existing `using platform::Result;`, which does the same job for the platform types. I considered a helper that wraps the functions without arguments, since `now`, `version` and `ga` share the `!args.empty()` guard. I decide against it: the helper would have to assemble the error text from the function name, so a search for "version takes no arguments" would no longer find it, and each call would pass through another layer to save one line per function.

`Value` also offers `is_int()`, which would shorten the `gridsep` check a little further. It has no counterpart for text or trusted HTML, though, so `noescape` would still compare kinds. I prefer both checks to have the same form, and with the short `Kind` name each fits on one line. The pointer `e` to the environment stays as it is: it is what the `version` and `ga` lambdas copy, and it makes plain that the engine refers to an environment it does not own.

Three examples show that the results hold. With `tm_year` 125, `tm_mon` 0 and `tm_mday` 7, `now` yields `Year` 2025, `Month` 1 and `Day` 7 today, and the named fields receive the same expressions, so they yield the same values. A call of `noescape` with a single integer fails the kind test under both forms and returns the error "noescape takes one text". A call of `gridsep` with the integers 2 and 6 passes the check in both and returns `gridsep(2, 6)` as a truth value.

The edge to watch is a designator left out, because the omitted field would silently take its default instead of causing an error. All six fields of `view::Time` and both members of `view::IntTest` therefore have to be named. The conversions need no extra care: the captureless lambda still converts to the function pointer in `test`, and the short type names are aliases, so `AddFunc` receives callables of the same signature as before. Nothing that callers of `makeEngine` or `initEngine` use changes.

No new behaviour needs a test, but existing checks should keep passing. The tests already build engines over the site's templates in both `CompileMode::kFast` and `CompileMode::kGeneral`, which is the right place to notice a mistake in the integer form of `gridsep`. If I wanted to pin down more, I would render a template that calls `noescape` with a number and one that passes an argument to `now`, and compare the error texts exactly.

@@ -9,6 +9,10 @@
 using platform::Error;
 using platform::Fail;
 using platform::Result;
+using view::Value;
+using Kind = Value::Kind;
+// The evaluated arguments of a template function, lent for the call.
+using Args = std::span<const Value>;
 
 bool gridsep(long long i, long long n) {
   long long k = i + 1;
@@ -19,44 +23,51 @@
                                          view::CompileMode mode) {
   auto engine =
       std::make_shared<view::Engine>(std::move(directory), std::string(kTemplateExt), mode);
-  engine->AddFunc("now", [](std::span<const view::Value> args) -> Result<view::Value> {
+  engine->AddFunc("now", [](Args args) -> Result<Value> {
     if (!args.empty()) return Fail(Error("now takes no arguments"));
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return view::Value(
-        view::Time{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    return Value(view::Time{
+        .Year = tm.tm_year + 1900,
+        .Month = tm.tm_mon + 1,
+        .Day = tm.tm_mday,
+        .Hour = tm.tm_hour,
+        .Minute = tm.tm_min,
+        .Second = tm.tm_sec,
+    });
   });
   // The article body passes through here on every article page: the text
   // is handed back lent, not copied (the engine copies it only when the
   // argument itself lives no longer than the call).
-  engine->AddFunc("noescape", [](std::span<const view::Value> args) -> Result<view::Value> {
-    if (args.size() != 1 || (args[0].kind() != view::Value::Kind::kText &&
-                             args[0].kind() != view::Value::Kind::kHtml)) {
+  engine->AddFunc("noescape", [](Args args) -> Result<Value> {
+    if (args.size() != 1 || (args[0].kind() != Kind::kText && args[0].kind() != Kind::kHtml)) {
       return Fail(Error("noescape takes one text"));
     }
-    return view::Value::BorrowHtml(args[0].as_text());
+    return Value::BorrowHtml(args[0].as_text());
   });
   // Called once per preview: the integer form spares the page a value per
   // argument and the call through std::function.
   engine->AddFunc(
       "gridsep",
-      [](std::span<const view::Value> args) -> Result<view::Value> {
-        if (args.size() != 2 || args[0].kind() != view::Value::Kind::kInt ||
-            args[1].kind() != view::Value::Kind::kInt) {
+      [](Args args) -> Result<Value> {
+        if (args.size() != 2 || args[0].kind() != Kind::kInt || args[1].kind() != Kind::kInt) {
           return Fail(Error("gridsep takes two integers"));
         }
-        return view::Value(gridsep(args[0].as_int(), args[1].as_int()));
+        return Value(gridsep(args[0].as_int(), args[1].as_int()));
       },
-      view::IntTest{2, [](const std::int64_t* a) { return gridsep(a[0], a[1]); }});
+      view::IntTest{
+          .arity = 2,
+          .test = [](const std::int64_t* a) { return gridsep(a[0], a[1]); },
+      });
   const interfaces::IEnv* e = &env;
-  engine->AddFunc("version", [e](std::span<const view::Value> args) -> Result<view::Value> {
+  engine->AddFunc("version", [e](Args args) -> Result<Value> {
     if (!args.empty()) return Fail(Error("version takes no arguments"));
-    return view::Value::Borrow(e->GetStaticVersion());
+    return Value::Borrow(e->GetStaticVersion());
   });
-  engine->AddFunc("ga", [e](std::span<const view::Value> args) -> Result<view::Value> {
+  engine->AddFunc("ga", [e](Args args) -> Result<Value> {
     if (!args.empty()) return Fail(Error("ga takes no arguments"));
-    return view::Value(e->IsGAEnabled());
+    return Value(e->IsGAEnabled());
   });
   return engine;
 }
